The single-instance tests that talk to the socket directly follow only peers that are refused, go silent or never finish. Nothing on such a connection checks a peer that completes its message: which byte it gets as its acknowledgement, that the byte waits for the hand-over handler, or that two messages arriving in small, mixed pieces stay apart. A later launch relies on all three. Please cover them. The existing raw-connection cases should also stop managing descriptors by hand, since a failed assertion leaves some open, and every present check must be kept.

The tests that bypass claim_single_instance use plain descriptors. The helper connect_to returns an int or -1, and each caller then does its own close, and its own send, shutdown and recv where it needs them. The intruder case, which runs as another user, does not use connect_to at all: it builds its own sockaddr_un and connects in its own lines. So the same connection code exists three times, counting the copy in Flooder, and the sending and receiving around it is repeated wherever it is needed.

The more important point is what those cases look at. The intruder's child returns 1 when recv delivers a byte and 0 otherwise, and 0 is the expected result. The bad-peer loop asserts that recv does not return 1. The idle peers send nothing, and the staller stops before its last byte because its loop runs while i + 1 is less than the message size. These are all peers that must not be acknowledged.

That leaves the good path unexamined on a raw connection. The program defines HAND_OVER_ACK as 'K' and says that the instance sends it once its handler has the hand-over. It also says that peers are served side by side. A launch through claim_single_instance exercises this only indirectly, because the caller sees a claim without a server and neither the byte nor the moment it was sent.

I want one small class, Peer, that owns a connection and offers the few steps a test needs: connected, send, finish and answer. The alternative is to keep connect_to and write the new tests with the same descriptor calls. That would add more copies of the sequence, and it would keep the existing leak: if an ASSERT fails while the idle peers are being opened, the test returns and the descriptors already in the vector are never closed.

For ownership I use host::posix::UniqueFd, which the program already has and which closes its descriptor in its destructor. Because it can be moved, Peer can be moved too, so a std::vector of Peer objects works for the idle peers. For sending I use host::posix::send_all, which continues after an interruption or a short write and raises no SIGPIPE when the other side has gone. Both come from host/posix.hpp, which I include directly, since the file now uses it by name.

The method answer returns a std::optional<char>: the byte if one arrived, and nullopt if recv gave anything else. The existing negative checks keep their meaning, because any byte at all still fails them. The positive checks become stricter, because they can compare the byte with HAND_OVER_ACK. For example, if the instance answered with 'X', the present lines could only register that some byte came, whereas the new comparison expects 'K' and fails.

The timing test needs a handler that cannot finish until the test allows it. Inbox already provides this, because its on_hand_over callback has to take the inbox's mutex before it stores anything. The test holds that mutex, sends a complete message, calls finish and waits 200 ms. A recv with MSG_DONTWAIT must then find nothing. After the mutex is released, a blocking answer must be 'K', and the hand-over must already be in the inbox.

That sleep cannot cause a false failure. With a correct instance the handler is still blocked after 200 ms, however slow or fast the machine is, so no acknowledgement can exist. On a very slow machine the test may only lose some of its power to catch an early acknowledgement. The probe alone would not tell a pending connection from a closed one, but the blocking answer that follows does, since a closed connection yields nullopt and not 'K'.

The second new test covers partial messages and separation together. Two peers send encoded messages of equal length, one byte each in turn, with a pause of 5 ms after every pair. The later peer finishes first and must be acknowledged while the earlier one is still open. The earlier peer then finishes and is acknowledged as well. The inbox must hold the two launches in that order, with no warnings.

As an example, take the launches with the arguments "one" and "two" and the directories "/one" and "/two". If the listener collected both peers in one buffer, that buffer would start with the first byte of the magic word twice and could not decode. If it treated the first read as the whole message, it would see a single byte. Either fault fails the test, while correct handling gives the vector of two followed by one. The present staller cannot show this, because its message never completes.

Both new tests use a peer deadline of 60 seconds. The default is 1 second for a whole message, and the interleaved sending deliberately takes a noticeable part of that. A loaded machine could exceed it and turn a test about message handling into one about timeouts. The timing test has less need of the long deadline, but I do not want its result to depend on how the deadline treats a handler that is being held up.

The existing cases need care while they move to Peer. The intruder's child keeps its exit codes: 4 when the connection is refused, 1 when a byte arrives and 0 when none does. The bad-peer loop still sends on its own thread, so that receiving can proceed while a large send is blocked. Its peer now closes at the end of the iteration instead of just before the wait for the warning. That should make no difference, because answer returns without a byte only when the instance has ended the connection.

The case with 3000 peers needs each of them to connect and leave at once. A temporary Peer inside the assertion does that, because it is destroyed as soon as the condition has been evaluated, before the next round starts. The idle peers and the staller, in contrast, must stay connected while the real launch runs. They are locals of the test, so they live until it ends and the explicit closing loop is no longer needed.

I deliberately do not pin a hand-over of exactly the maximum length or what an open peer sees when the instance is released. The descriptions I rely on for the acknowledgement and for serving side by side are explicit, so the new expectations follow from them. For those other two I would first have to check the listener's implementation, and they belong to a different question from the one these tests answer.

@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "facilities/single_instance/instance_claim.hpp"
+#include "host/posix.hpp"
 
 namespace fs = std::filesystem;
 using namespace host::facilities;
@@ -135,6 +137,40 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// One raw connection to the instance's socket, closed when the object goes out of scope. Through
+// it a test chooses when each byte is sent and sees the answer itself, which
+// claim_single_instance keeps to itself.
+class Peer {
+  public:
+    // A failed connect closes the socket at once, and connected() is then false.
+    explicit Peer(const InstancePaths& paths)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, paths.socket.c_str(), sizeof address.sun_path - 1);
+        if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fd_.reset();
+    }
+    bool connected() const { return fd_.valid(); }
+    // False when not all of `bytes` could be sent, as when the instance has dropped this peer.
+    bool send(std::string_view bytes) const {
+        return host::posix::send_all(fd_.get(), bytes) == 0;
+    }
+    // Ends the message: nothing more is sent, but an answer can still be received.
+    void finish() const { ::shutdown(fd_.get(), SHUT_WR); }
+    // The byte the instance answers with, or nullopt when it closed the connection without one.
+    // With MSG_DONTWAIT, nullopt also means that no answer has come yet.
+    std::optional<char> answer(int flags = 0) const {
+        char byte = 0;
+        if (::recv(fd_.get(), &byte, 1, flags) != 1)
+            return std::nullopt;
+        return byte;
+    }
+
+  private:
+    host::posix::UniqueFd fd_;
+};
+
 }  // namespace
 
 TEST(GtkSingleInstance, HandOverEncodingRoundTrips) {
@@ -254,19 +290,14 @@
     const int got = in_child([&] {
         if (::setuid(NOBODY) != 0)
             return 3;
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, paths.socket.c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        const Peer intruder(paths);
+        if (!intruder.connected())
             return 4;
-        const std::string message = encode_hand_over({{"intruder"}, "/"});
-        (void)::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        // recv returns 1 only when an acknowledgement byte arrives; 0 or -1 means the instance
-        // closed or refused the peer.
-        char ack = 0;
-        return ::recv(fd, &ack, 1, 0) == 1 ? 1 : 0;  // 0: no acknowledgement
+        (void)intruder.send(encode_hand_over({{"intruder"}, "/"}));
+        intruder.finish();
+        // Any byte at all counts as an acknowledgement; none means the instance closed or refused
+        // the peer.
+        return intruder.answer() ? 1 : 0;  // 0: no acknowledgement
     });
     EXPECT_EQ(got, 0);
     // The refusal must still be reported, as a warning that mentions another user.
@@ -470,24 +501,58 @@
     EXPECT_FALSE(instance_folder().has_value());
 }
 
-namespace {
-
-// A connected client socket, or -1.
-int connect_to(const InstancePaths& paths) {
-    // On failure the socket is closed before -1 is returned, so a failed call keeps no descriptor
-    // open.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, paths.socket.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-}  // namespace
+TEST(GtkSingleInstance, AcknowledgementWaitsForTheHandler) {
+    TempFolder folder;
+    const auto paths = paths_in(folder);
+    Inbox inbox;
+    auto server = become_primary(paths, inbox, std::chrono::seconds(60));
+    ASSERT_TRUE(server);
+
+    const HandOver launch{{"kiv-desktop", "held"}, "/"};
+    const Peer peer(paths);
+    ASSERT_TRUE(peer.connected());
+    {
+        // The handler needs this mutex, so it cannot return while the test holds it.
+        std::lock_guard lock(inbox.mutex);
+        ASSERT_TRUE(peer.send(encode_hand_over(launch)));
+        peer.finish();
+        // Gives an instance that answers too early the time to do so.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(peer.answer(MSG_DONTWAIT).has_value()) << "answered before the handler ran";
+    }
+    EXPECT_EQ(peer.answer(), HAND_OVER_ACK);
+    std::lock_guard lock(inbox.mutex);
+    ASSERT_EQ(inbox.hand_overs.size(), 1u);
+    EXPECT_EQ(inbox.hand_overs[0], launch);
+}
+
+TEST(GtkSingleInstance, InterleavedPeersEachHandOverTheirOwnLaunch) {
+    TempFolder folder;
+    const auto paths = paths_in(folder);
+    Inbox inbox;
+    auto server = become_primary(paths, inbox, std::chrono::seconds(60));
+    ASSERT_TRUE(server);
+
+    const HandOver one{{"kiv-desktop", "one"}, "/one"}, two{{"kiv-desktop", "two"}, "/two"};
+    const std::string first = encode_hand_over(one), second = encode_hand_over(two);
+    ASSERT_EQ(first.size(), second.size());
+    const Peer early(paths), late(paths);
+    ASSERT_TRUE(early.connected() && late.connected());
+    // One byte of each message in turn; the pause lets the listener read them piece by piece.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(early.send(first.substr(i, 1)));
+        ASSERT_TRUE(late.send(second.substr(i, 1)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The later peer ends its message first and is answered while the earlier one is still open.
+    late.finish();
+    EXPECT_EQ(late.answer(), HAND_OVER_ACK);
+    early.finish();
+    EXPECT_EQ(early.answer(), HAND_OVER_ACK);
+    std::lock_guard lock(inbox.mutex);
+    EXPECT_EQ(inbox.hand_overs, (std::vector<HandOver>{two, one}));
+    EXPECT_TRUE(inbox.warnings.empty());
+}
 
 TEST(GtkSingleInstance, StallingAndIdlePeersDoNotDelayAHandOver) {
     TempFolder folder;
@@ -500,22 +565,21 @@
 
     // Fifty peers connect and send nothing; with a 60 s deadline none of them is dropped while the
     // test runs.
-    std::vector<int> idle;
+    std::vector<Peer> idle;
     for (int i = 0; i < 50; ++i) {
-        const int fd = connect_to(paths);
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
+        idle.emplace_back(paths);
+        ASSERT_TRUE(idle.back().connected());
     }
     // A peer that dribbles a real hand-over, one byte at a time, and never finishes it.
-    const int staller = connect_to(paths);
-    ASSERT_GE(staller, 0);
+    const Peer staller(paths);
+    ASSERT_TRUE(staller.connected());
     std::atomic<bool> stop{false};
     std::thread dribble([&] {
         const std::string message = encode_hand_over({{"slow"}, "/"});
         // All but the last byte are sent, 100 ms apart, so the message never completes; stop ends
         // the loop once the launch is done.
         for (std::size_t i = 0; i + 1 < message.size() && !stop; ++i) {
-            (void)::send(staller, &message[i], 1, MSG_NOSIGNAL);
+            (void)staller.send(message.substr(i, 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -532,9 +596,6 @@
         ASSERT_EQ(inbox.hand_overs.size(), 1u);
         EXPECT_EQ(inbox.hand_overs[0], launch);
     }
-    for (int fd : idle)
-        ::close(fd);
-    ::close(staller);
 }
 
 TEST(GtkSingleInstance, BadPeersAreDroppedWithOneLineEach) {
@@ -563,21 +624,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = inbox.warning_count();
-        const int fd = connect_to(paths);
-        ASSERT_GE(fd, 0);
-        // Sending on a separate thread lets the recv below run even while a large send is still
-        // blocked on a full buffer.
+        const Peer peer(paths);
+        ASSERT_TRUE(peer.connected());
+        // Sending on a separate thread lets the wait for an answer below run even while a large
+        // send is still blocked on a full buffer.
         std::thread writer([&] {
-            (void)::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+            (void)peer.send(c.bytes);
             if (c.finish)
-                ::shutdown(fd, SHUT_WR);
+                peer.finish();
         });
-        char ack = 0;
-        // recv must return 0 or -1: the listener drops the peer without sending the one-byte
+        // No byte may arrive: the listener drops the peer without sending the one-byte
         // acknowledgement.
-        EXPECT_NE(::recv(fd, &ack, 1, 0), 1) << "a bad peer got an acknowledgement";
+        EXPECT_FALSE(peer.answer().has_value()) << "a bad peer got an acknowledgement";
         writer.join();
-        ::close(fd);
         // Waits for the total to pass the count taken before this peer, then checks that exactly
         // one line was added.
         ASSERT_TRUE(inbox.wait_for_warning(before + 1));
@@ -801,9 +860,8 @@
     constexpr std::size_t PEERS = 3000;
     // Connects and closes 3000 times from the test thread itself.
     for (std::size_t i = 0; i < PEERS; ++i) {
-        const int fd = connect_to(paths);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        // The temporary peer closes as soon as the check is done.
+        ASSERT_TRUE(Peer(paths).connected());
     }
     const std::string count_line = "single instance: left out ";
     // A summary line "single instance: left out N" stands for N peers and any other line for one,
